The Python module reads and writes only discrete character matrices, though the library also handles matrices of counts and of real values. Today `read_matrix` runs the digits of a count file together into strings of states, and `write_matrix` refuses a numeric array.

Both functions should accept a `kind` of "discrete" (the default, behaving as now), "count" or "real". Count and real matrices should come back and go in as two-dimensional arrays, int32 and float64 when read. `write_matrix` needs a `digits` setting for reals. Values the kind cannot hold should be refused before the file is touched, and NEXUS reading of counts or reals should be a ValueError.

`read_matrix` has one data type in it, `disc_data`. Whatever the file holds, the non-NEXUS branch calls `read::get` with `read::whitespace` as the set of characters to pass over, and each remaining character becomes one state. That is right for sequences and wrong for numbers, because the blanks that separate numbers are the very characters it drops.

Take an extended PHYLIP file whose header is "2 3" and whose rows are "ta 1 0 2" and "tb 4 0 7". The present code gives the labels ["ta", "tb"] and the rows ["102", "407"]. A caller can recover the counts only because each of them has one digit. A row "10 2 35" supplies the five characters 1, 0, 2, 3 and 5, and nothing in them says where one number ended.

`write_matrix` has the matching limit. Its rows go through `to_labels(rows, false)`, the str-only conversion, so a numpy array of the counts above is refused because its rows are not str. Someone with a table of counts or measurements therefore has to format the file by hand, which loses both the layout code and the safe replacement of an existing file.

The library already has what is needed. Its reading header declares `get<count_data>` and `get<real_data>` over a `text_cursor` with a format and a row layout, and its printing header declares `put` for `count_data` and `real_data` with a separator. The gap is only in the binding, so I want to connect these functions and not parse or format numbers in the module.

I choose a `kind` argument on the two existing functions over four new functions. Path, format, layout and separator mean the same for all three kinds, so separate functions would repeat the same arguments and documentation. The new arguments go last, after `layout` in `read_matrix` and after `separator` in `write_matrix`, so calls that pass the present arguments by position keep their meaning.

I also considered choosing the kind from the data. For writing, the dtype of the array could decide, but then an array of whole numbers stored as float64 would silently be written as reals. For reading, "1 0 2" is valid as states, as counts and as reals, so the content cannot settle it. An explicit name with "discrete" as the default is predictable, and `chosen` already produces the error message that lists the valid names.

With `kind="count"` the example file gives the same labels and an int32 array [[1, 0, 2], [4, 0, 7]], and the row "10 2 35" reads as three values. With `kind="real"` the result is float64. A two-dimensional array is the natural return type here, since the header gives one number of characters for all rows. The discrete result stays a list of str.

The count and real reads also call `read::expect_end`, as the PHYLIP and tab reads of discrete data do. Without that call, rows beyond the number the header declares would be dropped without a word. The layout argument is passed on too, so interleaved numeric files can be read with the same names as interleaved sequences.

NEXUS needs a decision. The present branch calls `nexus::get<disc_data>`, and whether that reader supports other kinds still has to be checked. The "nexus" name also maps to the PHYLIP format value merely to pass the name check, so letting a count request through would parse a NEXUS file as PHYLIP. I raise ValueError before the file is opened. Writing does not have this problem, because `print::put` takes the same `output_format` for all three data types.

On the way in, the rows are first turned into a numpy array of whatever dtype they have, so nested lists work as well as arrays. The array must have two dimensions and one row per label, otherwise the call raises ValueError. The dtype is checked before any cast, because a forced cast would quietly turn 1.5 into 1. Counts accept signed, unsigned and bool arrays, as the integer path of `compare` probably does, and reals accept floating-point arrays in addition. Any other dtype is a TypeError.

Counts then pass through int64 so that the range can be tested before narrowing to int32. The accepted range is 0 to `max_index`, which is 2147483647, the documented range of the library's count element. So -1 and 2147483648 are both refused with their row and column. An unsigned 64-bit value too large for int64 wraps to a negative number in the cast, and the same test refuses it.

For reals I refuse NaN and infinity. The library's reader accepts only finite real literals, so writing such a value would produce a file that this module could not read back. The `digits` argument defaults to `print::default_aft`, which is 8, and affects real matrices alone. A value such as 1e-12 is therefore written as zero unless the caller asks for more digits, and the documentation string says that the digits are those after the point.

All of these checks have to run before `file_replacement` is created, so that bad input never creates a temporary file. I put the creation, the `print::put` call and the commit in one small local lambda used by all three kinds. The converted matrix is its argument, so conversion always finishes first, and the rule that the file is replaced only after a complete write is stated in one place.

Tests should pin down the round trip for both kinds, including multi-digit counts, negative reals and the dtype of the result. They should cover the refusals: -1, 2147483648, a float array passed as counts, NaN passed as a real, a one-dimensional array, a wrong number of rows and a NEXUS read of counts. For a refused write, the existing target should keep its content. A test that calls both functions without `kind` should show that the discrete results are the same as today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -186,6 +188,66 @@
     return out;
 }
 
+// A count or real matrix as Python receives it: (labels, values), the labels a list of str, the
+// values a taxa x characters array of the element type.
+template <class Element>
+py::tuple labels_and_values(const character_data<Element>& x) {
+    const std::vector<std::string> labels(x.labels.begin(), x.labels.end());
+    const auto taxa = static_cast<py::ssize_t>(x.rows.length());
+    // The header declares one number of characters for all rows, so the first row gives the width.
+    const auto nchar = taxa == 0 ? 0 : static_cast<py::ssize_t>((*x.rows.begin())->length());
+    py::array_t<Element> values({taxa, nchar});
+    auto* at = values.mutable_data();
+    for (const auto& row : x.rows) at = std::copy(row->begin(), row->end(), at);
+    return py::make_tuple(labels, values);
+}
+
+// A count or real matrix over the labels `names` from a two-dimensional array, or anything numpy
+// makes one of, with one row per label. A value that the kind cannot hold is a ValueError naming
+// its zero-based row and column.
+template <class Element>
+character_data<Element> to_character_data(taxon_labels names, const py::handle& rows) {
+    constexpr bool counts = std::is_same_v<Element, count_element>;
+    const auto table = py::array::ensure(rows);
+    if (!table || table.ndim() != 2)
+        throw py::value_error("count and real rows must be a two-dimensional array");
+    if (table.shape(0) != names.length())
+        throw py::value_error("there must be one row per label");
+    // The dtype is checked before the cast below, which would cut 1.5 to the count 1.
+    const char kind = table.dtype().kind();
+    if (kind != 'i' && kind != 'u' && kind != 'b' && (counts || kind != 'f'))
+        throw py::type_error(counts ? "counts must be an array of integers"
+                                    : "real values must be an array of numbers");
+    // Counts pass through int64, so that their range is tested before they are narrowed. An
+    // unsigned value beyond int64 turns negative here and is refused with the others.
+    using wide = std::conditional_t<counts, std::int64_t, double>;
+    const auto cells = py::array_t<wide, py::array::c_style | py::array::forcecast>::ensure(table);
+    if (!cells) throw py::value_error("the rows cannot be converted to numbers");
+    const auto nchar = static_cast<index_type>(cells.shape(1));
+    const wide* at = cells.data();
+    character_data<Element> x(0, names.length() - 1);
+    for (index_type k = 0; k < names.length(); ++k) {
+        std::vector<Element> row;
+        row.reserve(static_cast<std::size_t>(nchar));
+        for (index_type j = 0; j < nchar; ++j, ++at) {
+            bool fits = false;
+            if constexpr (counts)
+                fits = *at >= 0 && *at <= max_index;
+            else
+                fits = std::isfinite(*at);
+            if (!fits)
+                throw py::value_error(
+                    "the value in row " + std::to_string(k) + ", column " + std::to_string(j) +
+                    (counts ? " is not a count of 0 .. " + std::to_string(max_index)
+                            : std::string(" is not a finite number")));
+            row.push_back(static_cast<Element>(*at));
+        }
+        x.rows[k] = std::make_unique<generics::bounded_array<Element>>(1, std::move(row));
+    }
+    x.labels = std::move(names);
+    return x;
+}
+
 // The value that `name` stands for among `names`, or ValueError listing them.
 template <class Value>
 Value chosen(const std::string& name, const char* what,
@@ -233,6 +295,15 @@
     return chosen<print::output_format>(
         name, "matrix layout",
         {{"phylip", PHYLIP}, {"extended_phylip", EXTENDED_PHYLIP}, {"nexus", NEXUS}});
+}
+
+// What a character matrix holds: states of one character each, counts or real values.
+enum class matrix_kind { DISCRETE, COUNT, REAL };
+
+matrix_kind kind_of(const std::string& name) {
+    using enum matrix_kind;
+    return chosen<matrix_kind>(name, "matrix kind",
+                               {{"discrete", DISCRETE}, {"count", COUNT}, {"real", REAL}});
 }
 
 print::dist_output_format distance_output_format(const std::string& name) {
@@ -522,13 +593,28 @@
 
     m.def(
         "read_matrix",
-        [](const std::string& path, const std::string& format, const std::string& layout) {
+        [](const std::string& path, const std::string& format, const std::string& layout,
+           const std::string& kind) {
             // This is tested before matrix_format, which maps "nexus" to PHYLIP.
             const bool nexus = format == "nexus"; // a DATA or CHARACTERS block
             const auto f = matrix_format(format);
             const auto rows_as = layout_of(layout);
+            const auto values = kind_of(kind);
+            // Without this check a NEXUS file of numbers would be read as PHYLIP.
+            if (nexus && values != matrix_kind::DISCRETE)
+                throw py::value_error("the format \"nexus\" is read with kind \"discrete\" only");
             auto file = open_file<std::ifstream>(path);
             generics::text_cursor c(file, true, path);
+            if (values == matrix_kind::COUNT) {
+                const auto x = read::get<count_data>(c, f, rows_as);
+                read::expect_end(c);
+                return labels_and_values(x);
+            }
+            if (values == matrix_kind::REAL) {
+                const auto x = read::get<real_data>(c, f, rows_as);
+                read::expect_end(c);
+                return labels_and_values(x);
+            }
             const disc_data x =
                 nexus ? nexus::get<disc_data>(c) : read::get(c, f, read::whitespace, rows_as);
             // Only the PHYLIP and tab reads pass through expect_end; nothing here checks what
@@ -542,20 +628,36 @@
             return py::make_tuple(labels, rows);
         },
         py::arg("path"), py::arg("format") = "phylip", py::arg("layout") = "detect",
-        "Reads a discrete character matrix (format \"phylip\", \"extended_phylip\", \"tab\" or\n"
-        "\"nexus\", a DATA or CHARACTERS block; layout \"sequential\", \"interleaved\" or "
-        "\"detect\"): returns (labels, rows), each row "
-        "a\n"
-        "str of its states, blanks and line ends passed over.");
+        py::arg("kind") = "discrete",
+        "Reads a character matrix (format \"phylip\", \"extended_phylip\", \"tab\" or \"nexus\",\n"
+        "a DATA or CHARACTERS block; layout \"sequential\", \"interleaved\" or \"detect\").\n"
+        "Kind \"discrete\" returns (labels, rows), each row a str of its states, blanks and line\n"
+        "ends passed over. Kinds \"count\" and \"real\" return (labels, values), the values a\n"
+        "taxa x characters array of int32 or float64; they do not read \"nexus\".");
 
     m.def(
         "write_matrix",
         [](const std::string& path, const py::object& labels, const py::object& rows,
-           const std::string& format, const std::string& separator) {
+           const std::string& format, const std::string& separator, const std::string& kind,
+           std::size_t digits) {
             const auto f = matrix_output_format(format);
             const auto between = separator_of(separator);
+            const auto values = kind_of(kind);
             taxon_labels names = to_labels(labels, false);
-            // The rows go through the same str-only conversion as the labels, one str per row.
+            // As in write_distances, the file is replaced only after the whole matrix is written.
+            // The matrix is an argument, so bad input never creates a temporary file.
+            const auto put_file = [&](const auto& x, auto... real_digits) {
+                file_replacement file(path);
+                print::put(file.stream(), x, f, between, real_digits...);
+                file.commit();
+            };
+            if (values == matrix_kind::COUNT)
+                return put_file(to_character_data<count_element>(std::move(names), rows));
+            if (values == matrix_kind::REAL)
+                return put_file(to_character_data<real_element>(std::move(names), rows),
+                                print::default_fore, digits);
+            // Discrete rows go through the same str-only conversion as the labels, one str per
+            // row.
             const taxon_labels states = to_labels(rows, false);
             if (states.length() != names.length())
                 throw py::value_error("there must be one row per label");
@@ -566,16 +668,17 @@
             for (index_type k = 0; k < states.length(); ++k)
                 x.rows[k] = std::make_unique<disc_array>(
                     1, std::vector<disc_element>(states[k].begin(), states[k].end()));
-            // As in write_distances, the file is replaced only after the whole matrix is written.
-            file_replacement file(path);
-            print::put(file.stream(), x, f, between);
-            file.commit();
+            put_file(x);
         },
         py::arg("path"), py::arg("labels"), py::arg("rows"), py::arg("format") = "phylip",
-        py::arg("separator") = "tab",
-        "Writes a discrete character matrix, one str of states per label (format \"phylip\",\n"
-        "\"extended_phylip\" or \"nexus\"); separator \"blank\" puts a blank after the name\n"
-        "where the PHYLIP layouts put a tab (R's ape reads names cleanly then).");
+        py::arg("separator") = "tab", py::arg("kind") = "discrete",
+        py::arg("digits") = print::default_aft,
+        "Writes a character matrix (format \"phylip\", \"extended_phylip\" or \"nexus\"). For\n"
+        "kind \"discrete\" the rows are one str of states per label; for \"count\" and \"real\"\n"
+        "they are a two-dimensional array with one row per label, of integers 0 .. 2147483647\n"
+        "or of finite numbers, the real ones written with `digits` digits after the point.\n"
+        "Separator \"blank\" puts blanks where the PHYLIP layouts put tabs (R's ape reads names\n"
+        "cleanly then).");
 
     // The permutation-test functions are registered on this same module after the error
     // translator, so they raise phylo.Error in the same way.
